The backups command can list, make and delete backups, but it cannot put one back. To recover a document, a user has to find the backups directory and copy the file by hand, with no check that it still is a readable document.

Please add `backups restore NAME FILE`, which writes the listed backup NAME to the path FILE. It should honour `--directory`, refuse an entry that is not a regular file or not a readable document, and refuse a FILE that already exists, so that a restore overwrites no document. The help for `backups` should mention restoring.

The backups command has three runners: `runListBackups`, `runMakeBackup` and `runDeleteBackup`. `runMakeBackup` even justifies its parse check with the remark that what cannot be read cannot be restored, yet no subcommand restores anything. The user has to leave the program at the moment when a backup matters most, and a copy made by hand gets none of the checks that the program applies when it makes one.

The need is easy to see from an example. Suppose the list shows `Corvane-Backup-2024-03-05T14-07-09Z.cvbx` and the user types `backups restore Corvane-Backup-2024-03-05T14-07-09Z.cvbx restored.cvbx`. Today `addBackupsCommands` registers list, make and delete, so `restore` is no subcommand and the command line is probably rejected as a usage error. With the new subcommand, the file is written and the output is `Restored Corvane-Backup-2024-03-05T14-07-09Z.cvbx to restored.cvbx`.

The header that declares `BackupsArguments` stays as it is, so I look at what the struct already offers. It has `name`, which delete fills, and `file`, which make fills. A restore needs exactly these two, and `require_subcommand(0, 1)` allows at most one subcommand, so two subcommands never compete for the same string. The `run` member is a plain function pointer, so a runner in an unnamed namespace can be chosen just like the public ones, and no other file has to learn of it.

The main decision is what happens when FILE already exists. `replaceFile` would replace it without asking, which is right for its own purpose but dangerous here: the document at that path may hold work that is in no backup. I therefore refuse with a `Failure` whenever `fileStatus` finds an entry at the target. A user who wants the old path back can move the current document away first, which makes the loss a deliberate step.

I consider a flag that permits replacing, but I leave it out. It would need a new field in `BackupsArguments`, or a second runner that differs only in one condition. The restriction to a new path is easy to explain and can be relaxed later without breaking anyone, whereas a default that overwrites could not be tightened so easily.

Restoring needs the same lookup that `runDeleteBackup` does: find the item whose `fileName()` equals the given name, fail with `there is no backup '...' in ...` when none matches, and refuse an existing entry that is not a regular file. I move this into a helper, `itemNamed`, instead of copying it. The messages and the order of the two checks stay the same, so deletion behaves as before. An entry without a status still passes the helper, and in a restore the read that follows then fails.

The second shared piece is reading a document and parsing it, which `runMakeBackup` does inline with `readTextFile` and `parseBackupDocument`. That becomes `documentAt`, which returns the text or throws the `Failure` that make throws today. The check matters for a restore because the directory listing includes strangers as well as backups. A stray `notes.txt` is listed, but it must not be handed back as a restored document, and a damaged backup should be reported and not written out under a new name.

Relative paths need some care. `directoryOfBackups` already resolves `--directory` through `fileURLFromWorkingDirectory` and fails with `there is no working directory` where that yields no path. I give this step its own function, `pathFromWorkingDirectory`, and use it for FILE too. With `/home/ann` as the working directory, `restored.cvbx` becomes `/home/ann/restored.cvbx`, so both the existence check and `replaceFile` get an absolute path. For `--directory`, the result and the message do not change.

Locking follows `runDeleteBackup`, which takes the directory lock before it lists. Without the lock, another command could delete the backup between the lookup and the read. I hold the lock until the document is written, because FILE may lie in the backups directory itself, where a concurrent make also looks for a free name under the same lock. I do not lock the target's directory when it is a different one, since it belongs to the user and not to these commands.

One narrow window remains: an unrelated program could create FILE between the `fileStatus` call and `replaceFile`. `replaceFile` offers no mode that refuses an existing file, so I cannot close this window completely here. Checking immediately before the write, after the slower work of listing, reading and parsing, keeps it as short as this interface allows. Two restores from the same backups directory to the same FILE are serialised by the lock, so the second one sees the first one's file and fails.

`fileStatus` describes the entry itself and not what a link leads to, and that suits both places. A symbolic link at FILE counts as existing even when it leads nowhere, so it is left alone. A symbolic link in the backups directory is not a regular file, so restore refuses it with `'...' is not a file`, exactly as delete already does.

The write uses `Durability::Synced`, as making does, because a message that says a document is restored should hold after a power cut too. The whole restore runs inside `runInActivity`, which keeps the system awake for the work and passes on whatever the work throws, so the failures reach the user unchanged. The success line puts both names through `onOneLine`, because a listed stranger can have control characters in its name.

Some text has to follow. The comment at the top of the file says that making and deleting hold the lock, which would be incomplete, and the help for `backups` reads `List, make and delete backups`. I extend both. The positionals are NAME and then FILE, source before target as in an ordinary copy, and both are required and checked with `checkNotEmpty`, like the existing ones. `restore` is built with `addOne`, so it gets `fallthrough()` and accepts `--directory` after its name.

A test should make a backup, restore it to a new path and compare the bytes with the original document. It should then restore to the same path again and expect the failure `'restored.cvbx' exists already`, with that file unchanged. Further cases are a name that is not in the list, a subdirectory as NAME, and a listed file that is no document; in each of them FILE must not come into being. The existing checks for make and delete should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Lists, makes and deletes backup copies of documents in a directory that is either named by
+ * Lists, makes, restores and deletes backup copies of documents in a directory that is named by
  * --directory or sits under the user's data directory. Each runner resolves the directory, lists
  * it through an EXFileItemsOverviewModel sorted newest first, and then prints, writes or deletes.
- * Making and deleting hold a directory lock, so concurrent commands neither pick one name nor
+ * All but listing hold a directory lock, so concurrent commands neither pick one name nor
  * delete under each other. The subcommand callbacks only set arguments.run. The backups command's
  * callback calls whichever runner was chosen, which is runListBackups when no subcommand is given.
  */
@@ -39,14 +39,17 @@
 using platform::Instant;
 using platform::TimeZone;
 
+/// The absolute path of one that was typed.
+std::string pathFromWorkingDirectory(const std::string& typed) {
+    const auto url = platform::fileURLFromWorkingDirectory(typed);
+    const auto path = url ? url->path() : std::nullopt;
+    return path ? *path : throw Failure("there is no working directory");
+}
+
 // A given directory is resolved against the working directory. Otherwise the user data directory
 // is used, and its corvane directory is created with mode 0700 so only the user can enter it.
 std::string directoryOfBackups(const BackupsArguments& arguments) {
-    if (!arguments.directory.empty()) {
-        const auto url = platform::fileURLFromWorkingDirectory(arguments.directory);
-        const auto path = url ? url->path() : std::nullopt;
-        return path ? *path : throw Failure("there is no working directory");
-    }
+    if (!arguments.directory.empty()) return pathFromWorkingDirectory(arguments.directory);
     const auto data = platform::userDirectory("XDG_DATA_HOME", ".local/share");
     if (!data) throw Failure("there is no home directory; --directory names one for backups");
     failOn(platform::createDirectories(*data + "/corvane", 0700));
@@ -88,6 +91,31 @@
     return name;
 }
 
+/// The listed item of that name. A Failure where there is none, or where it is not a file.
+std::shared_ptr<EXFileItem> itemNamed(const EXFileItemsOverviewModel& backups,
+                                      const std::string& directory, const std::string& name) {
+    const auto& items = backups.fileItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item->fileName() == name; });
+    if (found == items.end())
+        throw Failure(fmt::format("there is no backup '{}' in {}", name, directory));
+    // A whole directory is neither restored nor deleted in passing. A name with no status is left
+    // to the caller's own operation; only an existing entry that is not a regular file is refused.
+    const auto status = platform::fileStatus(directory + "/" + name);
+    if (status && !status->isRegularFile)
+        throw Failure(fmt::format("'{}' is not a file", name));
+    return *found;
+}
+
+/// The text of a whole document. What cannot be read cannot be restored, and is no backup.
+std::string documentAt(const std::string& path) {
+    platform::Error error;
+    auto content = platform::readTextFile(path, &error);
+    if (!content) throw Failure(error);
+    if (!backup::parseBackupDocument(*content, path, &error)) throw Failure(error);
+    return std::move(*content);
+}
+
 std::string lineOf(const EXFileItem& item, const platform::FileStatus& status) {
     // Local time of creation, or of modification where creation is unknown, then the size
     // right-aligned in 12 columns, then the name on one line.
@@ -122,17 +150,13 @@
     // Called only so that the directory is made and a listing failure stops the command before
     // anything is read or written.
     listedBackups(directory);
-    platform::Error error;
-    const auto content = platform::readTextFile(arguments.file, &error);
-    if (!content) throw Failure(error);
-    // What cannot be read cannot be restored, and is no backup.
-    if (!backup::parseBackupDocument(*content, arguments.file, &error)) throw Failure(error);
+    const std::string content = documentAt(arguments.file);
     runInActivity("Making a backup", [&] {
         // The name is chosen under the lock, so two concurrent makers cannot take the same name.
         const auto lock = lockDirectories({directory});
         const std::string name = freeName(directory);
         // Written synced to disk before the message is printed.
-        failOn(platform::replaceFile(directory + "/" + name, std::as_bytes(std::span(*content)),
+        failOn(platform::replaceFile(directory + "/" + name, std::as_bytes(std::span(content)),
                                      platform::Durability::Synced));
         print(fmt::format("Made {} of {}\n", name, arguments.file));
     });
@@ -144,20 +168,8 @@
     // deletion.
     const auto lock = lockDirectories({directory});
     const auto backups = listedBackups(directory);
-    const auto& items = backups->fileItems();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-        return item->fileName() == arguments.name;
-    });
-    if (found == items.end())
-        throw Failure(fmt::format("there is no backup '{}' in {}", arguments.name, directory));
     // Kept so that its index path can be looked up again after the deletion.
-    const EXObject item = *found;
-    // Nor is a whole directory deleted in passing.
-    const auto status = platform::fileStatus(directory + "/" + arguments.name);
-    // A name with no status passes on to the model; only an existing entry that is not a regular
-    // file is refused.
-    if (status && !status->isRegularFile)
-        throw Failure(fmt::format("'{}' is not a file", arguments.name));
+    const EXObject item = itemNamed(*backups, directory, arguments.name);
     backups->deleteObjectAtIndexPath(*backups->indexPathOfObject(item));
     // The model's deletion is checked by looking the item up again.
     if (backups->indexPathOfObject(item))
@@ -165,8 +177,34 @@
     print(fmt::format("Deleted {}\n", onOneLine(arguments.name)));
 }
 
+namespace {
+
+/// A document of the directory, by its name there, written to a path where nothing is yet.
+void runRestoreBackup(const BackupsArguments& arguments) {
+    const std::string directory = directoryOfBackups(arguments);
+    const std::string target = pathFromWorkingDirectory(arguments.file);
+    runInActivity("Restoring a backup", [&] {
+        // Held until the document is written: no other command deletes the backup before it is
+        // read, nor takes the target's name where that lies in the same directory.
+        const auto lock = lockDirectories({directory});
+        const auto backups = listedBackups(directory);
+        // Called only for its checks of the name.
+        itemNamed(*backups, directory, arguments.name);
+        const std::string content = documentAt(directory + "/" + arguments.name);
+        // What stands there may be in no backup, so it is not replaced.
+        if (platform::fileStatus(target))
+            throw Failure(fmt::format("'{}' exists already", arguments.file));
+        failOn(platform::replaceFile(target, std::as_bytes(std::span(content)),
+                                     platform::Durability::Synced));
+        print(fmt::format("Restored {} to {}\n", onOneLine(arguments.name),
+                          onOneLine(arguments.file)));
+    });
+}
+
+}  // namespace
+
 void addBackupsCommands(CLI::App& app, BackupsArguments& arguments, const CommandAdder& add) {
-    auto* backups = add(app, kMainApplication, "backups", "List, make and delete backups",
+    auto* backups = add(app, kMainApplication, "backups", "List, make, restore and delete backups",
                         [&] { arguments.run(arguments); });
     // Zero or one subcommand; with none, the default runner lists the backups.
     backups->require_subcommand(0, 1);
@@ -191,6 +229,15 @@
         ->required()
         ->check(checkNotEmpty)
         ->type_name("");
+    auto* restore = addOne("restore", "Write a backup to a new file", runRestoreBackup);
+    restore->add_option("NAME", arguments.name, "As it is listed")
+        ->required()
+        ->check(checkNotEmpty)
+        ->type_name("");
+    restore->add_option("FILE", arguments.file, "The document to write; must not exist yet")
+        ->required()
+        ->check(checkNotEmpty)
+        ->type_name("");
     addOne("delete", "Delete a file of the list", runDeleteBackup)
         ->add_option("NAME", arguments.name, "As it is listed")
         ->required()
